The snapshot program always renders each wanted scene four times: in English and Italian, with the light and the dark palette. Someone working on one Italian text or one dark colour can narrow the scenes by name, but still waits for pictures they will not look at.

Let a run be limited with `--language=en` or `--language=it`, and with `--palette=light` or `--palette=dark`, placed anywhere among the arguments. Without these options a run renders what it does today. Any other value for either option should be refused with a message and exit code 2, before the output folder is made.

The program takes an output folder and optional name filters, and nothing else. The outer loop goes through every entry of `languages`, and the inner one goes through `{ false, true }` for `dark`. Neither loop consults the arguments, so the comment's "four pictures of each wanted scene" holds for every run. The names narrow the scenes, but no argument narrows the other two dimensions.

Qt removes only the options it knows itself, so anything else reaches `arguments`. The first item becomes `outDir` and the rest become `filters`. If I run `snapshot out worldclock --language=it --palette=dark` today, the last two arguments are treated as name filters. With a filter that matches two scenes, that gives eight pictures. With the options understood, the same command gives two, one Italian dark picture per scene.

I considered `QCommandLineParser`, which is in a library the program already uses. The trouble is that it treats every argument starting with a dash as an option. A filter such as `-empty` is legitimate today, because a filter is any part of a scene's name, and the parser would reject it or split it into short options. I therefore recognise only the exact prefixes `--language=` and `--palette=`, and leave every other argument where it is. The cost is that the form with a space, `--language it`, is not understood as an option, so the usage line has to show the equals sign.

One helper can serve both options. It receives the arguments, the option's name and the permitted values, takes the matching arguments out of the list, and returns the values it found. When the option is absent it returns all the permitted values, so the loops need a single `contains()` test and no special case for the default. An empty result can then mean only one thing, a value that was refused, and `main` can return 2 for it. The helper has already printed the reason by then.

The extraction has to happen before the `arguments.isEmpty()` check and before `outDir` is read. That lets an option stand in front of the folder, and it makes `snapshot --language=it` with no folder end in the usage message instead of creating a folder called `--language=it`, which is what happens now. It also means that a bad value is reported before `mkpath()` runs. For `--language=fr` the program prints `snapshot: --language takes en or it, not "fr"` and exits with 2. An empty value, as in `--palette=`, is refused in the same way, because the empty string is not among the choices.

Giving an option twice adds up: `--language=en --language=it` selects both languages, and repeating the same value changes nothing. The loops still run over their own fixed sequences, so the order of the pictures does not depend on the order of the options. A skipped language is skipped before `QLocale::setDefault()` and `Localized::installLanguage()`, and a skipped palette before `QApplication::setPalette()`, so no setup is done for pictures nobody asked for.

The one thing I want to confirm is that an Italian picture does not depend on an English pass having run before it in the same process. Each pass sets its own locale, catalogue and palette before it builds any scene, so it probably does not. Comparing the Italian dark files of a full run with those of a limited run would settle it. The language codes now stand in the call in `main` as well as in `languages`, so a third language would have to be added in both places. I accept that, because reading the choices from the table would mean moving it above the argument handling.

A check should pin down four cases. No options gives four pictures per wanted scene, each option alone gives two, and both together give one. A refused value exits with 2 and leaves no new folder behind. The comment at the top, the usage text and the comment above the language loop all describe the old fixed behaviour, so they change too.

@@ -1,9 +1,10 @@
 // The picture program: renders every registered scene, for the fixed store and clock, in
 // English and Italian, with a light and a dark palette, into PNG files of a folder.
 //
-//     build/tests/snapshot OUTDIR [NAME...]
+//     build/tests/snapshot [--language=en|it] [--palette=light|dark] OUTDIR [NAME...]
 //
-// With names, only the scenes whose name contains one of them are rendered.
+// With names, only the scenes whose name contains one of them are rendered. The options limit the
+// run to one language or one palette and may stand anywhere among the arguments.
 
 #include "Snapshot.h"
 
@@ -103,6 +104,29 @@
     return false;
 }
 
+// Takes each --NAME=VALUE out of the arguments and returns the values, or all the choices if the
+// option is not given. A value that is not a choice is reported and gives an empty list. Only this
+// exact form is an option: anything else that starts with a dash may be a filter, like "-empty".
+QStringList takeChoices(QStringList& arguments, const QString& name, const QStringList& choices)
+{
+    const QString prefix = u"--%1="_s.arg(name);
+    QStringList chosen;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(prefix.size());
+        if (!choices.contains(value)) {
+            std::fprintf(stderr, "snapshot: --%s takes %s, not \"%s\"\n", qPrintable(name),
+                qPrintable(choices.join(u" or "_s)), qPrintable(value));
+            return {};
+        }
+        chosen << value;
+    }
+    return chosen.isEmpty() ? choices : chosen;
+}
+
 } // namespace
 
 // The zone is given explicitly, so the moment is 08:41 UTC whatever zone the machine is in.
@@ -149,9 +173,17 @@
     TestEnvironment environment; // a temporary home: nothing touches the user's files
     QApplication app(argc, argv);
     // Qt has already taken out the options it knows itself; mid(1) drops the program's name.
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    // The options are taken out first, so that what remains is OUTDIR and the names.
+    const QStringList chosenLanguages
+        = takeChoices(arguments, u"language"_s, { u"en"_s, u"it"_s });
+    const QStringList chosenPalettes
+        = takeChoices(arguments, u"palette"_s, { u"light"_s, u"dark"_s });
+    if (chosenLanguages.isEmpty() || chosenPalettes.isEmpty())
+        return 2;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: snapshot OUTDIR [NAME...]\n");
+        std::fprintf(stderr,
+            "usage: snapshot [--language=en|it] [--palette=light|dark] OUTDIR [NAME...]\n");
         return 2;
     }
     const QString outDir = arguments.first();
@@ -179,14 +211,19 @@
     int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    // Two languages and two palettes make four pictures of each wanted scene.
+    // Two languages and two palettes make four pictures of each wanted scene, unless the options
+    // leave some of them out.
     for (const auto& [language, locale] : languages) {
+        if (!chosenLanguages.contains(language))
+            continue;
         // The locale governs dates and numbers, the installed language the texts. Both are set
         // before any widget of the pass is built, since widgets may take their texts as they are
         // made.
         QLocale::setDefault(locale);
         Localized::installLanguage(language);
         for (const bool dark : { false, true }) {
+            if (!chosenPalettes.contains(dark ? u"dark"_s : u"light"_s))
+                continue;
             QApplication::setPalette(dark ? darkPalette() : lightPalette());
             for (const Scene& scene : registeredScenes()) {
                 if (!wanted(scene.name, filters))
